Several rules that the core tests rely on are checked only through larger operations, or not at their edges. Please pin them directly: the recent-file list and its menu texts, the tag list's double click, word characters and upper-casing, search positions around a selection, the places Replace All reports, UTF-16 files of odd length, strict and lenient UTF-8 conversion, and where the help search starts and stops. A slip in one of these can select or replace the wrong text, or damage a saved document, while the current checks still pass. Program behaviour must stay as it is.

The tests here are mostly tables of small cases, and that form works well. What is weak is that several of the rules underneath are exercised only through a bigger function, so a wrong boundary can be masked by whatever sits on top of it. I want those rules checked where their headers state them, without changing the program and without loosening any existing check.

Replace All shows the problem most clearly. The present loop applies the plan to the text and compares only the resulting text and the count. The plan also carries `matches`, the positions where each replaced match stood in the old text, and nothing in this loop looks at them. For "aaaa" with "aa" replaced by "a", the present comparison is the pair "aa" and 2. A plan whose `matches` held 0 and 1 would satisfy it just as well.

Under the new lines the same row expects `matches` to be 0 and 2, and it expects the range to run from 0 to 4. I take the expected count from the size of the expected list, so the two cannot disagree within a row. The range is compared only when there is a match, because the header defines it by the first and last match and says nothing of a plan without any. I keep all five existing rows with their results, and the case flag becomes a column, since the loop passes a fixed `false` today.

The extra Replace All rows each have a reason. "Cat cat" is run without regard to case, and "Cat cat cat" with it. "cat scat cat" has a rejected candidate in the middle. Replacing "a" by "aa" in "aba" shows that the text just put in is not searched again. "été" shows that positions count UTF-16 units: the second match is at 2, whereas UTF-8 bytes would give 3.

For the search itself, `SearchText` takes its starting point from the editor's selection, so a failure there does not say whether the selection, the whole-word rule or the plain occurrence search is wrong. `TextSearch` exposes these separately. With the text "aaaa aa" and the search text "aa", occurrences stand at 0, 1, 2 and 5. A forward search from 3 must therefore give 5, and a backward search from 4 must give 2. With whole words, only the one at 5 passes, because each of the others has an "a" beside it.

`wholeWordAt` deserves its own check, since it takes the left neighbour as an argument instead of reading it from the text. Replace All needs exactly that, because the character before a match may be one it has just put in. So position 2 passes when the caller says a space is on the left, although an "a" stands there in the text. I also pin that an empty search text matches nowhere, in either direction.

Word characters and upper-casing get direct tables. For the separators I choose characters from every group the header names: ASCII and Latin-1 punctuation, the symbol blocks, CJK and fullwidth punctuation, private use and surrogates. For upper-casing I stay with letters whose mapping is certain: code page 1252, Greek and Cyrillic. "Basic Latin extensions" does not say exactly which letters are meant, so I leave those alone instead of guessing. The case mapping is a process-wide pointer, so that test ends by putting the table back with null and checks that the table is in force again. This assumes the unit tests run on the table and not on a mapping installed at start, which is probably so.

The rows for `SearchText` cover, through the editor path, exact case, a backward search from the end, and a backward search with the match selected at the very start, which must find nothing. The row with an emoji before "cat" expects 2, because that emoji takes two units and, lying beyond the first plane, separates words.

In the decoding table, the loop already has a branch for `refused`, yet the rows around it all decode. Three bytes, a little-endian mark and one stray byte, are the simplest input that must be refused. I leave the expected text open in those rows, because the header promises only that there is nothing to show. Little-endian text, a mark with no text after it, and a UTF-8 character beyond the first plane fill in the accepted side. The save table gets the byte forms of "é" in each Unicode encoding, so the marks and the byte order are pinned when writing as well.

The strict conversions get valid pairs at the limits of each sequence length, and malformed input just beyond them. For the lenient ones I have to be careful: the header says malformed input becomes U+FFFD, but not how many marks a cut or overlong sequence yields. So the general check only asks that a mark is present. Exact results are demanded just for a single 0xFF byte and a single unpaired surrogate, where one mark is the only sensible answer. `roundTrips` needs a page that loses something, so a small local `CodePage` that reads high bytes as "?" supplies the false case.

The recent-file list is state that a user sees every day, and `pushRecentFile` has three interacting rules: the newest goes first, one entry is kept per file, and at most four are held. Opening a fifth file must drop the oldest. Opening the first of four again must only move it, and a path in different letter case must replace the old spelling. I also ask `startupDocument` for its choice after each sequence, because it depends on the count as well as on the entries. For the menu texts I use bare names, and a gap in the third place must end the items after the second.

The tag list is played today with Enter, whereas its header also promises a double click and an open window. I drive `TableDialog` directly for this, since the scripted steps have no double click. Extending the script would mean changing a shared support header for one test. Checking every entry against `tagInsertion` also proves that the list order and the inserted entry agree.

Help search positions are inclusive at one end and end-based at the other, which is easy to get wrong by one. In "a table and a table" the matches start at 2 and 14. Next from 3 must give 14, while Prev before 18 must give 2, because the second match ends at 19. The table also crosses a topic without a match in both directions and runs out at each end. Failures print the search, topic and position, so a broken boundary can be read directly from the message. The file also names the text conversion header itself now, because these tests use it in its own right.

@@ -8,6 +8,7 @@
 #include "help/HelpFind.h"
 #include "help/TopicTree.h"
 #include "platform/FileNames.h"
+#include "platform/TextEncoding.h"
 #include "print/Pagination.h"
 #include "search/FindDialog.h"
 #include "search/SearchText.h"
@@ -96,6 +97,34 @@
         EXPECT_EQ(folderOf(path) + "|" + fileNameOf(path) + "|" + fileStemOf(path), parts);
 }
 
+// At most four files, the latest first, each once however its letters are cased.
+TEST(RecentFiles, AnOpenedFileGoesToTheTopOnce) {
+    const std::string a = "C:\\a.htm", b = "C:\\b.htm", c = "C:\\c.htm", d = "C:\\d.htm", e = "C:\\e.htm";
+    const struct { const char* what; std::vector<std::string> opened; std::array<std::string, 4> list; int count; } rows[] = {
+        {"the first", {a}, {a}, 1},
+        {"the same again", {a, a}, {a}, 1},
+        {"the latest first", {a, b, c}, {c, b, a}, 3},
+        {"an earlier one moves up", {a, b, c, a}, {a, c, b}, 3},
+        {"spelled as opened last", {a, b, "C:\\A.HTM"}, {"C:\\A.HTM", b}, 2},
+        {"a fifth drops the oldest", {a, b, c, d, e}, {e, d, c, b}, 4},
+        {"a full list drops none it holds", {a, b, c, d, a}, {a, d, c, b}, 4}};
+    for (const auto& r : rows) {
+        Settings s;
+        for (const std::string& path : r.opened) pushRecentFile(s, path);
+        EXPECT_EQ(std::tuple(s.recentFiles, int(s.recentCount)), std::tuple(r.list, r.count)) << r.what;
+        EXPECT_EQ(startupDocument("", s), r.opened.back()) << r.what;
+    }
+    EXPECT_TRUE(samePath("C:\\Web\\Index.HTML", "c:\\web\\index.html"));
+    EXPECT_FALSE(samePath("C:\\Web\\index.html", "C:\\Web\\index.htm"));
+}
+
+TEST(RecentFiles, TheMenuNumbersTheListUpToItsFirstGap) {
+    Settings s;
+    EXPECT_TRUE(recentFileItems(s).empty());
+    s.recentCount = 4, s.recentFiles = {"index.html", "style.css", "", "late.html"};
+    EXPECT_EQ(recentFileItems(s), (std::vector<std::string>{"&1  index.html", "&2  style.css"}));
+}
+
 // Pixels scale as MulDiv rounds; a client area of 640 x 480; a dialog in pixels scales all but its position and font.
 TEST(Layout, ScaledFromTheDesignAtEveryDpi) {
     const struct { int dpi; Size client; Rect editor; int gutter, collapsedGutter, collapsedEditorX; std::array<int, 4> status;
@@ -187,6 +216,26 @@
     EXPECT_EQ(inserted, std::vector<std::string>{"<p></p>"});
 }
 
+// The list shows the entries in their order; a double click inserts the selected one and leaves the window open.
+TEST(TagList, ADoubleClickInsertsTheSelectedEntry) {
+    std::vector<TagInsertion> inserted, expected;
+    TagListModel model([&](const TagInsertion& tag) { inserted.push_back(tag); });
+    const DialogLayout layout = tagListLayout({});
+    TableDialog dialog(layout);
+    model.initialise(dialog);
+    const std::vector<std::string> entries = tagListEntries();
+    EXPECT_EQ(dialog.listItems(kTagListId), entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        dialog.select(kTagListId, int(i));
+        model.command(dialog, kTagListId, notification::kSelectionChanged);
+        EXPECT_EQ(inserted.size(), i) << entries[i];  // not yet
+        model.command(dialog, kTagListId, notification::kDoubleClicked);
+        expected.push_back(tagInsertion(entries[i]));
+    }
+    EXPECT_EQ(inserted, expected);
+    EXPECT_FALSE(dialog.result);
+}
+
 // The base goes after a doctype (before it, a browser renders in quirks mode), as a URL that reads back as the folder.
 TEST(RunBrowser, ThePreviewResolvesThePagesLinksFromItsOwnFolder) {
     const struct { const char *text, *file, *preview; } rows[] = {
@@ -196,6 +245,60 @@
         {"<p>", "", "<p>"}, {"<p>", "a.html", "<p>"}, {"<BASE href=\"/\">", "C:\\a.html", "<BASE href=\"/\">"}};
     for (const auto& r : rows) EXPECT_EQ(previewText(utf16(r.text), r.file), utf16(r.preview)) << r.file;
     EXPECT_EQ(browserCommandLine("\"C:\\B\\b.exe\"  ", "C:\\r.htm"), "\"C:\\B\\b.exe\" \"C:\\r.htm\"");  // quoted once
+}
+
+TEST(SearchRules, LettersAndDigitsOfAnyScriptJoinWords) {
+    for (const char16_t c : std::u16string_view(u"azAZ09éßŸΩжЖ索あＡ")) EXPECT_TRUE(isWordChar(c)) << int(c);
+    // ASCII, Latin-1, the symbol blocks, CJK and fullwidth punctuation, private use, the halves of an emoji
+    for (const char16_t c : std::u16string_view(u" \r\n_-.,<>\"'&«×÷—…€→☺、！\uE000\xD83D\xDE00"))
+        EXPECT_FALSE(isWordChar(c)) << int(c);
+}
+
+TEST(SearchRules, UpperCaseUnitByUnit) {
+    const std::u16string_view lower = u"azéÿšžœωжя", upper = u"AZÉŸŠŽŒΩЖЯ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(int(upperCase(lower[i])), int(upper[i])) << i;
+    for (const char16_t c : std::u16string_view(u"AZ09_-÷×ßÉ索あ\xD83D")) EXPECT_EQ(int(upperCase(c)), int(c));
+}
+
+// A platform's mapping stands in for the table (which has no Armenian) until null puts the table back.
+TEST(SearchRules, AnInstalledCaseMappingReplacesTheTable) {
+    const std::u16string_view text = u"xԱ", what = u"ա";
+    setCaseMapping([](std::u16string& folded) { std::ranges::replace(folded, u'ա', u'Ա'); });
+    EXPECT_EQ(TextSearch(text, what, false).occurrence(0, 1), 1);
+    EXPECT_EQ(TextSearch(text, what, true).occurrence(0, 1), -1);  // case matters: no mapping at all
+    setCaseMapping(nullptr);
+    EXPECT_EQ(TextSearch(text, what, false).occurrence(0, 1), -1);
+}
+
+// The search text stands at 0, 1, 2 and 5, as a whole word only at 5.
+TEST(SearchRules, OccurrencesAndTheEdgesOfTheSelection) {
+    const TextSearch search(u"aaaa aa", u"aa", true);
+    EXPECT_EQ(search.length(), 2);
+    const struct { int from, direction, found; } occurrences[] = {
+        {0, 1, 0}, {1, 1, 1}, {3, 1, 5}, {5, 1, 5}, {6, 1, -1}, {6, -1, 5}, {4, -1, 2}, {2, -1, 2}, {0, -1, 0}};
+    for (const auto& r : occurrences)
+        EXPECT_EQ(search.occurrence(r.from, r.direction), r.found) << r.from << ", " << r.direction;
+
+    const struct { int start, end; bool whole; int direction, found; } finds[] = {
+        {0, 2, false, 1, 2}, {1, 3, false, 1, 5}, {5, 7, false, 1, -1},    // forward: at or after the end
+        {5, 7, false, -1, 2}, {2, 4, false, -1, 0}, {1, 1, false, -1, -1},  // backward: ending at or before the start
+        {0, 0, true, 1, 5}, {7, 7, true, -1, 5}, {5, 5, true, -1, -1}};
+    for (const auto& r : finds)
+        EXPECT_EQ(search.find(r.start, r.end, r.whole, r.direction), r.found)
+            << r.start << "-" << r.end << (r.whole ? " whole, " : ", ") << r.direction;
+
+    // The left neighbour is the one told, not the one in the text.
+    EXPECT_TRUE(search.wholeWordAt(5, u' '));
+    EXPECT_FALSE(search.wholeWordAt(5, u'a'));
+    EXPECT_TRUE(search.wholeWordAt(2, u' '));
+    EXPECT_FALSE(search.wholeWordAt(0, 0));  // an "a" on the right
+
+    const TextSearch nothing(u"abc", u"", false);
+    EXPECT_EQ(std::tuple(nothing.occurrence(0, 1), nothing.occurrence(3, -1), nothing.find(0, 0, false, 1)),
+              std::tuple(-1, -1, -1));
+    EXPECT_EQ(TextSearch(u"Éclair éCLAIR", u"ÉCLAIR", false).occurrence(1, 1), 7);
+    EXPECT_EQ(TextSearch(u"Éclair éCLAIR", u"ÉCLAIR", true).occurrence(0, 1), -1);
 }
 
 TEST(SearchRules, SearchTextFromTheSelection) {
@@ -211,6 +314,12 @@
         {"|ss", "ß", false, false, 1, -1},
         {"|ΑΒΓ ОМЕГА", "омега", true, false, 1, 4},        // Greek and Cyrillic fold too
         {"|abc", "", false, false, 1, -1},                 // nothing selected, nothing to search for
+        {"|caT Cat", "Cat", false, true, 1, 4},            // the case as given
+        {"cat cat|", "cat", false, false, -1, 4},          // backward: one that ends at the caret counts
+        {"[cat] cat", "cat", false, false, -1, -1},        // nothing stands before the start of the text
+        {"|a—cat—b", "cat", true, false, 1, 2},            // dashes part words
+        {"|索cat", "cat", true, false, 1, -1},             // a letter of any script joins them
+        {"|😀cat", "cat", true, true, 1, 2},               // an emoji is two units and parts words
     };
     std::u16string clipboard;
     InMemoryEditControl editor(clipboard);
@@ -223,14 +332,29 @@
 
 // Each search goes on after the text put in, the left neighbour of a match right after it (if nothing, what stood).
 TEST(SearchRules, ReplaceAllPlansOnePass) {
-    const struct { std::string text, what, with; bool whole; std::string after; int count; } rows[] = {
-        {"-a-a", "-a", "-", true, "--", 2}, {"-a-a", "-a", "x", true, "x-a", 1}, {".-a-a", "-a", "", true, ".", 2},
-        {"aaaa", "aa", "a", false, "aa", 2}, {"xyz", "q", "r", false, "xyz", 0}};
-    for (auto r : rows) {
+    // matches: where each one stood in the old text, in UTF-16 units
+    const struct { std::string text, what, with; bool whole, matchCase; std::string after; std::vector<int> matches; } rows[] = {
+        {"-a-a", "-a", "-", true, false, "--", {0, 2}},
+        {"-a-a", "-a", "x", true, false, "x-a", {0}},
+        {".-a-a", "-a", "", true, false, ".", {1, 3}},
+        {"aaaa", "aa", "a", false, false, "aa", {0, 2}},
+        {"xyz", "q", "r", false, false, "xyz", {}},
+        {"Cat cat", "cat", "dog", false, false, "dog dog", {0, 4}},
+        {"Cat cat cat", "cat", "dog", false, true, "Cat dog dog", {4, 8}},
+        {"cat scat cat", "cat", "x", true, false, "x scat x", {0, 9}},  // what stands between is kept
+        {"aba", "a", "aa", false, false, "aabaa", {0, 2}},              // the text put in is not searched
+        {"été", "é", "éé", false, true, "éétéé", {0, 2}}};
+    for (const auto& r : rows) {
         std::u16string text = utf16(r.text);
-        const ReplaceAllPlan plan = planReplaceAll(text, utf16(r.what), utf16(r.with), r.whole, false);
-        EXPECT_EQ(std::pair(utf8(text.replace(std::size_t(plan.start), std::size_t(plan.end - plan.start), plan.replacement)),
-                            plan.count), std::pair(r.after, r.count)) << r.text << "/" << r.what;
+        const std::u16string what = utf16(r.what);
+        const ReplaceAllPlan plan = planReplaceAll(text, what, utf16(r.with), r.whole, r.matchCase);
+        EXPECT_EQ(std::tuple(utf8(text.replace(std::size_t(plan.start), std::size_t(plan.end - plan.start), plan.replacement)),
+                             plan.count, plan.matches),
+                  std::tuple(r.after, int(r.matches.size()), r.matches)) << r.text << "/" << r.what;
+        if (!r.matches.empty()) {  // no wider than from the first match to the last
+            EXPECT_EQ(std::pair(plan.start, plan.end),
+                      std::pair(r.matches.front(), r.matches.back() + int(what.size()))) << r.text << "/" << r.what;
+        }
     }
 }
 
@@ -241,6 +365,11 @@
     for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
     const struct { const char* what; const CodePage& cp; std::string bytes; const char* found; std::optional<std::u16string> text; } rows[] = {
         {"unpaired surrogates kept", cp1252, {"\xFE\xFF\xDC\0\0a\xD8\0", 8}, "UTF-16 BE", u"\xDC00" "a\xD800"},
+        {"little-endian", cp1252, {"\xFF\xFE" "a\0\xE9\0", 6}, "UTF-16 LE", u"aé"},
+        {"a mark and no text", cp1252, "\xFE\xFF", "UTF-16 BE", u""},
+        {"half a unit at the end, little-endian", cp1252, "\xFF\xFEx", "refused", {}},
+        {"half a unit at the end, big-endian", cp1252, {"\xFE\xFF\0", 3}, "refused", {}},
+        {"UTF-8 beyond the first plane", cp1252, "\xF0\x9F\x98\x80", "UTF-8", u"\xD83D\xDE00"},
         {"overlong", cp1252, "/\xC0\xAF", "ANSI", u"/À¯"},
         {"overlong, three bytes", cp1252, "\xE0\x80\xAF", "ANSI", u"à€¯"},
         {"truncated", cp1252, "caf\xC3", "ANSI", u"cafÃ"},
@@ -265,7 +394,12 @@
     const struct { const CodePage& cp; std::u16string text; Encoding encoding; std::optional<std::string> bytes; } saves[] = {
         {cp1252, u"Ω", Encoding::Ansi, std::nullopt}, {cp1252, u"\u0080", Encoding::Ansi, std::nullopt},
         {latin1(), u"€", Encoding::Ansi, std::nullopt}, {cp1252, u"a\xD800", Encoding::Utf8, std::nullopt},
-        {cp1252, u"\xDC00\xDC00", Encoding::Utf8Bom, std::nullopt}, {cp1252, u"Œ", Encoding::Ansi, "\x8C"}};
+        {cp1252, u"\xDC00\xDC00", Encoding::Utf8Bom, std::nullopt}, {cp1252, u"Œ", Encoding::Ansi, "\x8C"},
+        {latin1(), u"\u0080", Encoding::Ansi, "\x80"}, {cp1252, u"é", Encoding::Utf8, "\xC3\xA9"},
+        {cp1252, u"é", Encoding::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9"},
+        {cp1252, u"é", Encoding::Utf16Le, std::string("\xFF\xFE\xE9\0", 4)},
+        {cp1252, u"é", Encoding::Utf16Be, std::string("\xFE\xFF\0\xE9", 4)},
+        {cp1252, u"a\xD800", Encoding::Utf16Le, std::string("\xFF\xFE" "a\0\0\xD8", 6)}};  // UTF-16 stores it as it is
     for (const auto& s : saves) EXPECT_EQ(encodeDocument(s.text, s.encoding, s.cp), s.bytes) << int(s.encoding);
 
     const struct { std::string value, file; } settings[] = {
@@ -273,6 +407,59 @@
     for (const auto& s : settings)
         EXPECT_EQ(std::pair(settingsValueToFile(s.value, cp1252), settingsValueFromFile(s.file, cp1252)),
                   std::pair(s.file, s.value));
+}
+
+// The strict conversions give nothing for a malformed text, the lenient ones U+FFFD in the place of what is wrong.
+TEST(TextEncoding, StrictConversionsRefuseWhatLenientOnesMark) {
+    // the first and last character of each length, and those beside the surrogates
+    const struct { std::string bytes; std::u16string text; } pairs[] = {
+        {"", u""}, {"abc\x7F", u"abc\x7F"}, {"\xC2\x80", u"\u0080"}, {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"}, {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(std::tuple(fromUtf8(p.bytes), toUtf8(p.text), utf16(p.bytes), utf8(p.text)),
+                  std::tuple(std::optional(p.text), std::optional(p.bytes), p.text, p.bytes)) << p.bytes;
+
+    for (const char* bad : {"\x80", "\xBF", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        const std::string bytes = "\xC3\xA9" + std::string(bad) + "z";
+        EXPECT_EQ(fromUtf8(bytes), std::nullopt) << bytes;
+        EXPECT_FALSE(isUtf8WithMultibyte(bytes)) << bytes;
+        EXPECT_NE(utf16(bytes).find(u'\uFFFD'), std::u16string::npos) << bytes;
+    }
+    EXPECT_EQ(utf16("a\xFFz"), u"a\uFFFDz");
+
+    for (const char16_t* bad : {u"\xD800", u"\xDFFF", u"\xDC00\xD800", u"\xD800z"}) {
+        EXPECT_EQ(toUtf8(bad), std::nullopt) << int(bad[0]);
+        EXPECT_NE(utf8(bad).find("\xEF\xBF\xBD"), std::string::npos) << int(bad[0]);
+    }
+    EXPECT_EQ(utf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+
+    EXPECT_TRUE(isUtf8WithMultibyte("caf\xC3\xA9"));
+    EXPECT_FALSE(isUtf8WithMultibyte("cafe"));
+    EXPECT_FALSE(isUtf8WithMultibyte(""));
+}
+
+TEST(TextEncoding, OnlyTheMiddleOfAPairSplitsIt) {
+    const std::u16string_view text = u"a\xD83D\xDE00z";
+    for (std::size_t at = 0; at <= text.size(); ++at) EXPECT_EQ(splitsSurrogatePair(text, at), at == 2) << at;
+    EXPECT_FALSE(splitsSurrogatePair(u"\xD83Dz", 1));
+    EXPECT_FALSE(splitsSurrogatePair(u"\xDE00\xD83D", 1));  // the halves the wrong way round are no pair
+}
+
+TEST(TextEncoding, ACodePageThatLosesBytesDoesNotRoundTrip) {
+    struct AsciiOnly : CodePage {  // reads every other byte as "?"
+        std::u16string decode(std::string_view bytes) const override {
+            std::u16string text;
+            for (const char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+            return text;
+        }
+        std::optional<std::string> encode(std::u16string_view text) const override { return toUtf8(text); }
+    };
+    const AsciiOnly ascii;
+    EXPECT_TRUE(roundTrips(ascii, "cafe?"));
+    EXPECT_FALSE(roundTrips(ascii, "caf\xE9"));
+    EXPECT_TRUE(roundTrips(windows1252(), "caf\xE9\x81"));
 }
 
 // Two topics: "Menus" with the body File CR LF Edit, and its sub-topic "File" with no body.
@@ -312,6 +499,24 @@
                   std::tuple(row.parents, row.selected, hasChildren));
     }
     EXPECT_EQ(topicPath(kExampleTopics, buildTopicTree(kExampleTopics), 1), "Menus : File");
+}
+
+// The matches stand at 2 and 14 of the first topic and at 0 and 10 of the third.
+TEST(HelpSearch, NextStartsAtAPositionAndPrevEndsAtOne) {
+    const std::vector<HelpTopic> topics{{"a table and a table"}, {"none here"}, {"Table end table"}};
+    const struct { bool next; int topic; std::size_t pos; std::optional<HelpHit> hit; } rows[] = {
+        {true, 0, 0, HelpHit{0, 2}}, {true, 0, 2, HelpHit{0, 2}}, {true, 0, 3, HelpHit{0, 14}},
+        {true, 0, 15, HelpHit{2, 0}}, {true, 1, 0, HelpHit{2, 0}}, {true, 2, 1, HelpHit{2, 10}},
+        {true, 2, 11, std::nullopt},
+        {false, 2, 15, HelpHit{2, 10}}, {false, 2, 14, HelpHit{2, 0}}, {false, 2, 5, HelpHit{2, 0}},
+        {false, 2, 4, HelpHit{0, 14}}, {false, 1, 0, HelpHit{0, 14}}, {false, 0, 18, HelpHit{0, 2}},
+        {false, 0, 6, std::nullopt}};
+    for (const auto& r : rows)
+        EXPECT_EQ(r.next ? findNext(topics, "table", r.topic, r.pos) : findPrevious(topics, "table", r.topic, r.pos), r.hit)
+            << (r.next ? "next " : "previous ") << r.topic << ", " << r.pos;
+    EXPECT_EQ(findFirst(topics, "table", 0), (HelpHit{0, 2}));
+    EXPECT_EQ(findFirst(topics, "table", 1), (HelpHit{2, 0}));
+    EXPECT_EQ(findFirst(topics, "here", 2), std::nullopt);  // never back to an earlier topic
 }
 
 // The help window as Find text, Next and Prev see it: a log of what they do to it.
